When a fired shot arrives with its target left open and the seat holds no lock, the game considers just one fish, the first lockable one. If that fish is of kind 21, or is too far from the middle of the screen to aim at, the shot flies without a target, even when another lockable fish is swimming in easy reach. Such a shot should go to the first lockable fish that can really be aimed at, and stay untargeted when there is none. Kind 21 should still not be picked this way, and a seat's existing lock should be treated as it is today.

OnSubUserFire receives a shot whose lockFishID may be kChooseTarget, which means that the game has to find the target itself. It takes seat.lockID first. Only when that is 0 does it ask fish_.GetNextLockFish(0), and the answer to that call is the first lockable fish in the roster's order. That single answer is all the handler ever considers.

Two tests can then throw the answer away. If its kind is 21, target becomes 0 at once. Otherwise the fish must have a hit point within 0.45 of the width and 0.425 of the height from the middle of the screen, or target becomes 0 as well. Neither rejection leads to a second candidate, so one unsuitable fish early in the roster hides every suitable fish behind it. The effect lasts for as long as that fish stays first and stays unsuitable, because each new shot from a seat without a lock asks the same question and gets the same answer.

Take scale 1 and a roster whose first lockable fish is id 7 of kind 21, followed by id 9 of kind 17 with its hit point at (700, 400). The seat has no lock and the shot carries kChooseTarget. Under the present lines GetNextLockFish(0) gives 7 and 21, so target is 0. Under the new lines fish 7 is passed over and fish 9 is tested. It lies 100.5 from the middle horizontally, where 720.45 is allowed, and 50 vertically, where 382.5 is allowed, so target becomes 9.

The second way to lose a target looks similar. Suppose the first lockable fish is id 4 of kind 18 with its hit point at (40, 450). Its horizontal distance from the middle is 760.5, which is more than 720.45, so today the shot gets no target. With the new lines the search goes on to fish 9 and picks it. If fish 4 is the only lockable fish, the result is still 0, as it is today.

The roster already supports such a search. GetNextLockFish takes the current id and returns the next lockable fish after it, wrapping round at the end, together with its kind. I therefore walk with it from 0 and stop at the first fish that passes both tests. I could instead loop over fish_.All() and ask Lockable for each fish, but GetNextLockFish already hands me the id and the kind together, and it keeps the question of what is lockable and in which order inside the roster. A fish that is suitable and already first is still the one chosen.

Because the call wraps, the walk needs a clear end. It ends when the next fish is the one it started from, which also covers a roster with a single lockable fish, since that fish is then its own successor. It ends as well when the id is 0, which is the roster's answer for no lockable fish. I also limit the number of steps to fish_.Count(). I have not checked whether the roster rules out two fish with the same id, and with such a pair the walk might circle without coming back to its start.

The distance test is now needed in two situations: for each candidate of the walk and for a lock the seat already holds. I move it into one small function that takes the fish and the two scale factors, so the limits stand in one place. The comparisons keep their direction, so a hit point exactly on the border still counts as inside. A null fish and a fish without a hit point are rejected there too, just as the present condition rejects them.

I deliberately leave the existing lock alone. When seat.lockID is set but its fish is gone or too far out, the shot still flies without a target and does not look for a replacement. A lock that is already on kind 21 also stands, because the kind is tested only during the walk. The CanFire test still comes after the choice and can still clear the target, and so can the check for a scene switch that follows. A target named by the server does not enter this branch at all.

Kind 21 is also the kind that sets frozen_ in OnSubCatchFish. Since the number now moves into a helper away from the handler, I give it a name and use that name in both places, so that the two uses stay visibly tied together. The catch handler behaves exactly as before.

A test should place a kind 21 fish ahead of a suitable one and expect the shot to carry the second id, then do the same with a fish outside the area in front. It should also pin the cases that must not change: a lone kind 21 fish gives no target, a lone fish outside the area gives none, and a held lock outside the area gives none even when another fish is within reach. An empty roster should give 0 as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "CHitBox.h"
+#include "FishRoster.h"
 #include "GameManager.h"
 #include "KernelLog.h"
 #include "PathGeometry.h"
@@ -25,6 +26,32 @@
 // In milliseconds. At this latency or above a held clock offset is left alone, and just an unset
 // one is filled in.
 constexpr DWORD kLatencyTrusted = 500;
+// The kind whose catch freezes the table. A shot that leaves its target open does not pick it.
+constexpr int kFreezeFishKind = 21;
+
+// Whether a shot may aim at the fish: it has a hit point, and that is not far off the screen's
+// middle. A null fish cannot be aimed at.
+bool CanBeAimedAt(const TableFish* fish, float sx, float sy) {
+  PathPoint p;
+  if (fish == nullptr || !fish->GetHitPoint(p, sx, sy)) return false;
+  // The allowed area reaches 0.45 of the width and 0.425 of the height from the middle. At scale
+  // 1 that is x from about 80 to 1521 and y from 67.5 to 832.5.
+  const float w = 1601.0f * sx, h = 900.0f * sy;
+  return !(std::fabs(p.x - w / 2) > 0.45f * w || std::fabs(p.y - h / 2) > 0.425f * h);
+}
+
+// The first lockable fish, in the roster's order, that a shot may aim at; 0 when there is none.
+DWORD FirstAimedFish(const FishRoster& roster, float sx, float sy) {
+  auto next = roster.GetNextLockFish(0);
+  const DWORD first = next.first;
+  // The roster wraps round, so the walk ends where it began; the count bounds it in any case.
+  for (std::size_t tried = 0; tried < roster.Count() && next.first != 0; ++tried) {
+    if (next.second != kFreezeFishKind && CanBeAimedAt(roster.Find(next.first), sx, sy)) return next.first;
+    next = roster.GetNextLockFish(next.first);
+    if (next.first == first) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -267,21 +294,12 @@
   SeatState& seat = seats_[f.chair];
   DWORD target = f.lockFishID;
   if (target == kChooseTarget) {
-    // The seat's existing lock comes first, and the next lockable fish is tried just without one.
-    // Kind 21 is not picked this way, though a lock already on it stands.
+    // The seat's existing lock comes first, and a fish is picked just without one. A lock already
+    // on the freeze kind stands; one that cannot be aimed at is not replaced for this shot.
     target = seat.lockID;
-    if (target == 0) {
-      auto [id, kind] = fish_.GetNextLockFish(0);
-      target = kind == 21 ? 0 : id;
-    }
-    // A target far off the screen's middle is not aimed at.
-    PathPoint p;
-    const TableFish* fish = fish_.Find(target);
-    // The allowed area reaches 0.45 of the width and 0.425 of the height from the middle. At scale
-    // 1 that is x from about 80 to 1521 and y from 67.5 to 832.5.
-    const float w = 1601.0f * sx_, h = 900.0f * sy_;
-    if (fish == nullptr || !fish->GetHitPoint(p, sx_, sy_) || std::fabs(p.x - w / 2) > 0.45f * w ||
-        std::fabs(p.y - h / 2) > 0.425f * h)
+    if (target == 0)
+      target = FirstAimedFish(fish_, sx_, sy_);
+    else if (!CanBeAimedAt(fish_.Find(target), sx_, sy_))
       target = 0;
     if (target != 0 && !CanFire(f.chair)) target = 0;
   }
@@ -491,7 +509,7 @@
   if (const TableFish* fish = fish_.Find(c.fishID); fish && fish->GetKind() != c.kind) fish_.Transform(c.fishID, c.kind);
   // The freeze lasts until SUB_S_FREEZE_END. The stunts start before CatchOne, which takes the
   // fish off the table.
-  if (c.kind == 21) {
+  if (c.kind == kFreezeFishKind) {
     frozen_ = true;
     StartFreezeStunts(c.fishID);
   }
